A world folder with several faults has to be repaired one restart at a time. World::load stops at the first map file it cannot read, and World::from_texts stops at the first bad name. A folder that becomes unreadable while it is being listed throws instead of returning an error.

Report the unreadable files and bad names found, plus a missing main map, in one error, in a stable order. A lone problem must keep its present message. A listing failure should come back as the usual folder error. Skipped-name warnings may follow path order, and from_texts may log warnings for maps after a bad name.

World::load and World::from_texts both give up at the first thing they dislike. In load, TRY_ASSIGN around read_text returns from inside the loop, so the second unreadable file is not even tried. The check for main.map comes after the loop, so it stays silent whenever a read has failed. In from_texts, the return on a bad name sits inside the loop in the same way, ahead of the check that uses find. Whoever maintains a world folder therefore learns about one fault per start of the server.

The order makes this worse. directory_iterator promises no particular order, so the same folder with two bad files can complain about either of them, depending on the file system. If I gather problems into one message, that message should not shuffle its parts between machines. I therefore want the files sorted before anything is read.

There is a second defect in the same loop. The constructor of directory_iterator receives an error_code, but the range-based for advances the iterator with the plain operator++, which throws filesystem_error when the folder stops being readable halfway. The project's rule for Result is that nothing throws across module boundaries, and load returns a Result, so this path breaks the rule. The cure is increment(error), which needs an explicit iterator loop.

Both points suggest separating listing from reading. A helper in the anonymous namespace, list_map_files, walks the folder, keeps the regular files with the extension ".map", sorts the paths and returns them. A failure to open the folder and a failure to advance in it end at the same check and give the message load already uses for an unreadable folder. I return that failure at once instead of gathering it, because a partial listing could claim that main.map is missing when it simply was not reached.

The loop condition needs some care. When increment fails, it sets the error and the iterator becomes the end iterator, so the loop ends either way; testing the error as well also covers a failed constructor. The error_code passed to is_regular_file should be a different variable. Today a failed file-type query merely makes load skip that entry, and with a shared variable only the clearing done by a successful increment would keep such an entry from becoming a failure of the whole folder. With its own variable, the entry is still skipped.

In load, each readable text goes into texts and each failure contributes its message to a vector of problems. Whether the start map exists can no longer be decided by texts.contains(kStartMap) alone: if main.map is present but over the size cap, texts lacks it, and the error would wrongly add that the folder has no main.map. I record the presence of the name before the read is attempted, so an unreadable main.map is reported once, as unreadable. from_texts is called only when the list of problems is empty.

In from_texts, a bad name adds a problem and the loop continues. The alternative is to check all names first and parse afterwards, but that would silence the warnings from checked for a world that ends up refused, and those warnings help the same person repair the same maps. Keeping one loop has a small visible effect: maps that sort after a bad name are now parsed too, so their warnings appear in the log even though the world is rejected. I consider that consistent with the aim. The find check for the main map stays where it is and adds to the list.

The wording needs a rule, since callers or tests may compare messages. describe_problems returns a lone problem exactly as it is, so a folder with one oversized file, or one that only lacks main.map, gives the same text as now. With two or more problems it names the subject, gives the count and joins the messages with semicolons. I could change Result to carry a list of errors, but that type is shared by the whole program and holds one readable message by design. A joined string fits it without touching any caller.

As an example, take from_texts with the keys "a b" and "c d" and no main. At present the result is the error "a b" is not a usable map name, with the name in quotes, and nothing more is said. With the new behaviour the error reads: the world has 3 problems: "a b" is not a usable map name; "c d" is not a usable map name; the world has no main map. If the keys are "a b" and main, there is just one problem and the message is the present one.

For load, take a folder w holding big.map and cave.map, both over the size cap, and no main.map. Today the error concerns whichever of the two files the iterator yields first, and the missing main.map goes unmentioned. Afterwards the error starts with "the world folder w has 3 problems: ", followed by the message for big.map, the one for cave.map, and then "the world folder w has no main.map". If main.map exists and is the only oversized file, the error is just the message from read_text.

Successful worlds are unaffected. The fixture that builds a world from main and cave has no problems to gather, and start() can still dereference find, because from_texts does not return a world without the main map. Sorting cannot alter the loaded maps either, since the texts go through a std::map keyed by name. What does move is the order of the warnings about skipped names, which now follow the sorted paths instead of the directory order.

Tests should pin down the from_texts example word for word, including the count and the order, and the single-problem case beside it. For load, a temporary folder with two oversized files and no main.map should yield all three messages, and an oversized main.map should not be called missing. A folder that does not exist should still give the folder error. The failure in the middle of a listing is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -2,14 +2,17 @@
  * Builds the set of maps from a folder. load lists "*.map" regular files, skips names that fail
  * is_map_name with a warning, reads each text under a size cap, and requires main. from_texts
  * parses each text through checked. That logs the parser's warnings, resets an unusable spawn and
- * warns on a name mismatch. from_texts also rejects bad names and a missing main map. The maps are
+ * warns on a name mismatch. from_texts also rejects bad names and a missing main map. load and
+ * from_texts each gather the problems they find, so one error names them together. The maps are
  * stored by name, and find looks them up without copying the key.
  */
 #include "server/world.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -33,6 +36,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The "*.map" regular files of the folder, sorted: the order of a directory listing is unspecified,
+// and warnings and errors should not change places from one machine to the next.
+Result<std::vector<fs::path>> list_map_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when the folder fails midway.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be told is skipped; it does not end the listing.
+        std::error_code entry_error;
+        if (entry->path().extension() != ".map" || !entry->is_regular_file(entry_error)) continue;
+        files.push_back(entry->path());
+    }
+    if (error)
+        return fail("cannot read the world folder " + folder.string() + ": " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 Result<std::string> read_text(const fs::path& file) {
@@ -67,41 +89,65 @@
     return std::move(read.map);
 }
 
+// One message for problems found together (at least one). A lone problem keeps its own words.
+std::string describe_problems(const std::string& subject,
+                              const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string message = subject + " has " + std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<World> World::from_texts(const std::map<std::string, std::string>& texts) {
     World world;
+    std::vector<std::string> problems;
     for (const auto& [name, text] : texts) {
-        // Unlike load, which skips bad names with a warning, this fails the whole world.
-        if (!is_map_name(name)) return fail("\"" + name + "\" is not a usable map name");
+        // Unlike load, which skips bad names with a warning, this fails the whole world, but only
+        // after the remaining maps have been looked at.
+        if (!is_map_name(name)) {
+            problems.push_back("\"" + name + "\" is not a usable map name");
+            continue;
+        }
         world.maps_.emplace(name, checked(name, text));
     }
     // Callers passing texts directly get this check, which start() relies on when it dereferences
     // find.
-    if (world.find(kStartMap) == nullptr) return fail("the world has no main map");
+    if (world.find(kStartMap) == nullptr) problems.push_back("the world has no main map");
+    if (!problems.empty()) return fail(describe_problems("the world", problems));
     return world;
 }
 
 Result<World> World::load(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return fail("cannot read the world folder " + folder.string() + ": " + error.message());
+    TRY_ASSIGN(const std::vector<fs::path> files, list_map_files(folder));
     std::map<std::string, std::string> texts;
-    for (const fs::directory_entry& entry : entries) {
-        if (entry.path().extension() != ".map" || !entry.is_regular_file(error)) continue;
-        const std::string name = entry.path().stem().string();
+    std::vector<std::string> problems;
+    bool has_start_map = false;
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
         if (!is_map_name(name)) {
             log::get("server")->warn("Skipping {}: map names use only letters, digits, _ and -",
-                                     entry.path().string());
+                                     file.string());
             continue;
         }
-        // One unreadable map file fails the whole load.
-        TRY_ASSIGN(texts[name], read_text(entry.path()));
+        // Noted before the read, so that an unreadable main.map is not also called missing.
+        if (name == kStartMap) has_start_map = true;
+        // One unreadable map file fails the whole load, after the other files have been tried.
+        Result<std::string> text = read_text(file);
+        if (text) {
+            texts.emplace(name, std::move(*text));
+        } else {
+            problems.push_back(text.error().message());
+        }
     }
     // This is checked here as well as in from_texts so the error names the folder.
-    if (!texts.contains(kStartMap))
-        return fail("the world folder " + folder.string() + " has no main.map");
+    const std::string subject = "the world folder " + folder.string();
+    if (!has_start_map) problems.push_back(subject + " has no main.map");
+    if (!problems.empty()) return fail(describe_problems(subject, problems));
     TRY_ASSIGN(World world, from_texts(texts));
     log::get("server")->info("World {}: {} maps", folder.string(), world.size());
     return world;
